Locate accepts several key fields separated by ';' together with an array of values, but FieldValues reads just one field and treats "A;B" as an unknown name. To remember a record by a compound key, callers must read each field and build the array themselves. FieldValues should accept such a list too and return the values as an array in list order, ready for Locate. Single-field reads must stay as they are.

FieldValues passes its whole argument to FieldByName and returns that field's Value(). Locate, on the other hand, splits its keyFields at ';', trims each piece, skips empty ones and resolves the rest one by one. The same string therefore means two fields to Locate and one oddly named field to FieldValues. Code that wants to return to a record by a compound key has to repeat the split or hard-code the reads, and then assemble a variant array in the right order.

I want FieldValues to read a list by the same rules as Locate, so I move the splitting into a file-local helper, splitFieldNames, and call it from both functions. Writing a second loop inside FieldValues would be shorter, but the two readings of a list could then drift apart over blanks or a trailing separator. A separate method for lists would need a declaration in the header, and the existing signature already fits, because a Variant can hold an array. Locate keeps its own check for an empty result, so a list without any names still ends in the same exception there.

Take a record with L_ID 12 and L_ZTBH 3. Today FieldValues("L_ID;L_ZTBH") looks for one field called "L_ID;L_ZTBH" and, unless such a column exists, throws EDatabaseError. With the new code it returns a two-element array holding 12 and 3, which Locate accepts for the same list. FieldValues("L_ID") contains no ';', so it goes straight to the old return statement and still gives the plain value 12. That matters because callers apply toInt64() directly to such results, and some do so in a benchmark, so the single-name path should cost no more than a scan for the separator.

A few cases need a decision. A column's own name may contain ';', perhaps through an alias in a query, and FieldValues can read it today, so the full text is tried as a field name before it is split. "L_ID;" gives a one-element array rather than a plain value: a list then always yields an array, and Locate takes an array with one element for one field. A text such as ";" holds no names, so it falls through to FieldByName and fails as it does now. An unknown name inside a list also still throws, but the error now names the missing field instead of the entire list.

A test should pin down the order and the values for two fields, blanks around the names, the trailing separator, and an unknown second name. It should also pass the result of FieldValues back to Locate with the same list, after moving away, and check that the cursor returns to the record, using keys that are unique in the data. One check on a single name should confirm that the result is not an array.

@@ -457,8 +457,35 @@
     return f;
 }
 
+namespace {
+
+// The names in a field list separated by ';', as FieldValues and Locate take it. Blanks around a
+// name do not count, and empty places, such as the one after a trailing ';', are skipped.
+std::vector<QString> splitFieldNames(const QString &list)
+{
+    std::vector<QString> names;
+    for (const QString &raw : list.split(u';')) {
+        const QString name = raw.trimmed();
+        if (!name.isEmpty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
+
+// A single name gives the field's plain value. A list such as "A;B" gives a variant array with one
+// value per field, in the order of the list, which Locate accepts for the same list.
 Variant TDataSet::FieldValues(const QString &name) const
 {
+    // A column whose own name contains ';' is still read as one field.
+    if (name.contains(u';') && !FindField(name)) {
+        VariantArray values;
+        for (const QString &part : splitFieldNames(name))
+            values.push_back(FieldByName(part)->Value());
+        if (!values.empty())
+            return VarArrayOf(std::move(values));
+    }
     return FieldByName(name)->Value();
 }
 
@@ -819,11 +846,8 @@
     // A selection is checked key by key with the same field list: resolve it once.
     if (keyFields != m_locateFields || m_locateDefs.empty()) {
         std::vector<int> resolved;
-        for (const QString &raw : keyFields.split(u';')) {
-            const QString name = raw.trimmed();
-            if (!name.isEmpty())
-                resolved.push_back(FieldByName(name)->FieldNo() - 1);
-        }
+        for (const QString &name : splitFieldNames(keyFields))
+            resolved.push_back(FieldByName(name)->FieldNo() - 1);
         if (resolved.empty())
             throw EDatabaseError(QStringLiteral("Locate needs at least one key field"));
         // Stored only once every name has resolved; an unknown name throws above and leaves the
